The upload sweep over a broken version reply covers a unit that hangs up or garbles a byte, but not one that stays connected and stops answering. It also checks only how many waypoints the unit stored, and has no time limit. Cover silence at every offset of that reply, and require each run to finish promptly and each successful run to store exactly what a clean upload stores.

The upload test loops over a single bool, so it can express only two faults: `hangUpAt` when `hangUp` is true and `corruptAt` when it is false. `FaultPlan` also offers `silenceFrom`, where the line stays up but nothing comes from the given byte on. That case matters for an upload, because writes to a silent unit still succeed. A worker that ignored the missing reply could therefore send the whole list, whereas after a hang-up the dead line would stop it anyway.

The checks are also weaker than the comment at the top of the file, which promises that a run ends in good time and gives exactly what a clean run gives. On success the test compares `stored` with 3 and asks for `UploadEnded()`. If an upload after a repeated version request stored three waypoints with a wrong latitude, `stored` would still be 3 and the run would count as sound. Nothing measures the duration either, so a worker that waited far too long for a reply would pass as long as it finished at some point.

I replace the bool with a small table of cases, each holding a name and a pointer to the `FaultPlan` member it sets. All three members are `std::optional<size_t>`, so one assignment serves every case. A second bool or a nested conditional would also work, but it would make the trace text and the fault selection harder to read. The clean run's `Received()` becomes `want`, and a successful run has to match it as a whole. These are the sentence bodies in order, and the same `Upload()` list goes in each time, so they should be identical between runs; the body probably carries no clock time, since every waypoint in the list has a fixed `time` of 0.

The delicate offset is the end of the reply. With silence from byte 0 the unit never answers, so I expect a failure with one message and nothing stored. With silence from the very last byte, only the line feed is missing, and the worker may reasonably accept the sentence or reject it. I therefore do not demand failure for silence: a success is fine if the upload is closed and equals `want`, and a failure still needs one message and an empty store. The rule that no run succeeds after a hang-up stays tied to `hangUpAt`.

The time limit is 10 s per run, which is generous next to the 150 ms product window the test timing uses and leaves room for the sweep running up to 16 runs at once. An upload left open gets its own failure text, separate from one with different contents, so a failing offset says which promise broke. The opening comment has to mention silence as well. No worker or simulator code needs to change, because the fault already exists there.

@@ -1,8 +1,8 @@
-// The unit hangs up, or garbles one byte, at every offset of what it sends;
-// an upload loses the unit after every waypoint; every operation is aborted
-// at every step it reports. Each run ends in good time with one message and
-// nothing delivered, or with exactly what a clean run gives; the unit is
-// told to stop, and an upload is never left open.
+// The unit hangs up, falls silent or garbles one byte, at every offset of
+// what it sends; an upload loses the unit after every waypoint; every
+// operation is aborted at every step it reports. Each run ends in good time
+// with one message and nothing delivered, or with exactly what a clean run
+// gives; the unit is told to stop, and an upload is never left open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,26 +130,40 @@
 
 // The unit's reply to the version command is all it sends in an upload.
 TEST(MagellanFaultSweep, UploadWithABrokenProductReplySendsAllOrNothing) {
+  struct Case {
+    const char* name;
+    std::optional<size_t> sim::FaultPlan::*fault;
+  };
+  const Case cases[] = {
+      {"hang-up", &sim::FaultPlan::hangUpAt},
+      {"silence", &sim::FaultPlan::silenceFrom},
+      {"corruption", &sim::FaultPlan::corruptAt},
+  };
   Screen probe;
   const MagellanRun clean = RunMagellan(ShortUnit(), AccessType::kSendWaypoints, probe.Callbacks(), Upload());
   ASSERT_TRUE(clean.result.succeeded());
-  ASSERT_EQ(clean.log->Received().size(), 3u);
-  for (bool hangUp : {true, false}) {
-    SCOPED_TRACE(hangUp ? "hang-up" : "corruption");
+  const std::vector<std::string> want = clean.log->Received();
+  ASSERT_EQ(want.size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto faults = SweepOffsets(clean.bytesSent, [&](size_t at) -> std::string {
       Screen screen;
       sim::InstrumentOptions options;
-      (hangUp ? options.faults.hangUpAt : options.faults.corruptAt) = at;
+      options.faults.*c.fault = at;
+      const auto start = std::chrono::steady_clock::now();
       const MagellanRun run = RunMagellan(ShortUnit(), AccessType::kSendWaypoints, screen.Callbacks(), Upload(), options);
-      const size_t stored = run.log->Received().size();
+      if (std::chrono::steady_clock::now() - start > 10s) return "slow";
+      const std::vector<std::string> stored = run.log->Received();
       if (!run.log->Faults().empty()) return "broken sentence: " + run.log->Faults()[0];
       if (run.result.succeeded()) {
-        if (hangUp) return "succeeded after a hang-up";
-        // A garbled reply costs one more request.
-        return stored == 3 && run.log->UploadEnded() ? "" : "stored " + std::to_string(stored);
+        if (c.fault == &sim::FaultPlan::hangUpAt) return "succeeded after a hang-up";
+        // A garbled reply costs one more request; silence may have kept back
+        // no more than the end of the line.
+        if (!run.log->UploadEnded()) return "left open with " + std::to_string(stored.size()) + " stored";
+        return stored == want ? "" : "other waypoints stored: " + std::to_string(stored.size());
       }
       if (screen.Messages().size() != 1) return "messages: " + std::to_string(screen.Messages().size());
-      return stored == 0 ? "" : "sent after a failed request: " + std::to_string(stored);
+      return stored.empty() ? "" : "sent after a failed request: " + std::to_string(stored.size());
     });
     EXPECT_TRUE(faults.empty()) << FirstFaults(faults);
   }
